Mouse drags always follow the cursor in both directions at once. Someone who wants to stretch only the time axis of a chart, or slide it sideways without losing the vertical position, has to move the hand in a perfectly straight line, and any slip changes the other direction too. Let the user hold X during a drag so that only horizontal cursor movement counts, or Y so that only vertical movement counts. This should work for panning, stretching and turning. Drags with neither key held, or with both, must behave as they do today.

Both mouse drags reduce to the same calculation. The cursor position is compared with the remembered one in `mouse.startxmouse` and `mouse.startymouse`, and `ClipDelta` turns each difference into clip units. The left button hands the two values to `TranslateScreen`. The right button hands them to `RotateScreen` while Left Control is down, and otherwise to `ScaleScreen` with a factor of 3. Nothing between the cursor and the view can hold one of the directions still.

That matters most for stretching, because the two axes of a chart usually carry unrelated quantities. Take a framebuffer of 800 by 600, a remembered position of (100, 100) and a cursor now at (140, 106). The horizontal delta is 40 / 800 * 2, which is 0.1, and the vertical one is 6 / 600 * 2, which is 0.02. The right button therefore calls `ScaleScreen` with about 0.3 and -0.06. On a view that is not turned, this multiplies `scalex` by 1.3 and `scaley` by 0.94. Six pixels of slip have squeezed the vertical axis by six percent.

With X held, the same movement should reach `ScaleScreen` as 0.3 and zero, so the vertical factor is 1. With Y held, it should arrive as zero and -0.06. The left button shows the same pattern: today it pans by 0.1 and -0.02, with X held it should pan by 0.1 and zero, and with Y held by zero and -0.02.

I considered a single modifier that locks the drag to whichever direction dominates. The deltas here are measured from one iteration to the next, because the remembered position moves up to the cursor each time. A choice made on such small steps would flip between the directions during one drag. A steady choice would have to be stored for the length of the drag, and `MouseState` has no field for that. Two explicit keys need no memory, and the user decides the direction instead of a heuristic.

The restriction belongs in one place that serves both buttons. I will add a helper, `MovementSinceLast`, which computes both deltas with `ClipDelta` and then sets the unwanted one to zero. Since `ClipDelta` itself is untouched and the callers keep their signs and the factor of 3, a drag without an axis key passes the same values to the view as before. Turning is covered as well, because Left Control only selects what the finished movement is used for.

How the keys are asked needs care. The window reports sticky keys, so every ask uses up a pending press, and the controls promise to ask each key of the table exactly once per iteration. I will therefore keep X and Y out of the table and ask them only during a drag in which the cursor has moved. A held button with a resting cursor then asks neither key, since the answer could not change anything. The condition has to be that both deltas are zero: with X held, a purely vertical movement must still be noticed and dropped.

Both buttons can be down together, but this does not lead to a second ask. The left button is handled first and moves the remembered position to the cursor, so the right button then finds no movement as long as it reads the same cursor position. Left Control is still asked in the right button's drag branch whether or not the cursor moved, as it is now.

Holding X and Y together has no sensible single direction. Zeroing both components would freeze the drag, which would look like a fault, so I treat the pair like neither key and let the whole movement through. Because of the sticky keys, a tap on X before a drag can still restrict the first moving iteration of that drag. Left Control already has the same property with the right button, and the effect lasts for one step, so I accept it.

Movement that is dropped must not come back later. Both branches store the full cursor position after applying the movement, and I leave that as it is, so releasing X halfway through a drag does not make the chart jump by the accumulated vertical slip. In the left branch `movedthisclick` is still set from the raw cursor position. A vertical slip with X held therefore counts as movement and does not turn the release into a pick, even though the chart stayed where it was.

The directions are those of the window, not of the data. On a turned chart X still means horizontal cursor movement, and the view decides what a horizontal stretch does there, exactly as it does today for a perfectly straight drag. The two key codes are GLFW's, 88 and 89, and they can live beside the step constants because only the drag code needs them. I still have to check that no other part of the program uses X or Y for something else.

Tests should use the movement from the example and cover pan, stretch and turn with X, with Y, with both and with neither. Further useful cases are a purely vertical drag with X held, which must leave the view's translation alone, and the release of an axis key in the middle of a drag. A last one should confirm that a held button with a resting cursor asks neither axis key.

@@ -1,5 +1,6 @@
 // The input controls: the key table and the left and right mouse button
-// handling, applied to the chart view once per iteration.
+// handling, applied to the chart view once per iteration. Holding X or Y
+// during a drag keeps it to the horizontal or vertical cursor movement.
 #include "graph/view/controls.h"
 
 namespace graph {
@@ -11,6 +12,12 @@
 constexpr float kZoomIn = 1.01f;
 const float kZoomOut = static_cast<float>(1.0 / 1.01);
 constexpr float kTurnStep = 0.1f;
+
+// GLFW's codes of the axis keys, X and Y: while one is held, a drag follows
+// only the horizontal or only the vertical cursor movement. They are not
+// part of the key table and are asked only while a drag moves.
+constexpr int kKeyHorizontalOnly = 88;
+constexpr int kKeyVerticalOnly = 89;
 
 // Asks every key of the table once, in table order, and applies the pressed.
 void ApplyKeys(InputSource& input, ChartView& view) {
@@ -34,7 +41,29 @@
   return -static_cast<float>(start - current) / static_cast<float>(extent) * 2;
 }
 
-// Press remembers the position, hold pans the chart with the cursor,
+// A cursor movement in clip units: x grows to the right, y downwards.
+struct DragMovement {
+  float x, y;
+};
+
+// The movement from the remembered position to cursor, restricted by the
+// axis keys: with exactly one of them pressed the other direction becomes 0,
+// with both or neither the movement stays whole. A resting cursor asks
+// neither key, so that no sticky press is used up for nothing.
+DragMovement MovementSinceLast(InputSource& input, int dimx, int dimy, const MouseState& mouse,
+                               const CursorPosition& cursor) {
+  DragMovement movement{ClipDelta(mouse.startxmouse, cursor.x, dimx),
+                        ClipDelta(mouse.startymouse, cursor.y, dimy)};
+  if (movement.x == 0 && movement.y == 0) return movement;
+  const bool horizontalonly = input.KeyPressed(kKeyHorizontalOnly);
+  const bool verticalonly = input.KeyPressed(kKeyVerticalOnly);
+  if (horizontalonly && !verticalonly) movement.y = 0;
+  if (verticalonly && !horizontalonly) movement.x = 0;
+  return movement;
+}
+
+// Press remembers the position, hold pans the chart with the cursor (in one
+// direction only while a single axis key is held),
 // release without movement asks for a pick.
 std::optional<PickRequest> ApplyLeftButton(InputSource& input, int dimx, int dimy, ChartView& view,
                                            MouseState& mouse) {
@@ -49,9 +78,11 @@
   } else if (pressed) {
     const CursorPosition cursor = input.Cursor();
     if (cursor.x != mouse.startxmouse || cursor.y != mouse.startymouse) mouse.movedthisclick = true;
+    const DragMovement movement = MovementSinceLast(input, dimx, dimy, mouse, cursor);
     // Screen y grows downwards, clip y upwards.
-    view.TranslateScreen(ClipDelta(mouse.startxmouse, cursor.x, dimx),
-                         -ClipDelta(mouse.startymouse, cursor.y, dimy));
+    view.TranslateScreen(movement.x, -movement.y);
+    // The whole position is remembered: movement dropped by an axis key
+    // does not come back when the key is released.
     mouse.startxmouse = cursor.x;
     mouse.startymouse = cursor.y;
   }
@@ -60,6 +91,7 @@
 
 // Press remembers the position; hold and release stretch the chart, or turn
 // it while Left Control is down, by the movement since the last iteration.
+// The axis keys restrict both the stretching and the turning.
 void ApplyRightButton(InputSource& input, int dimx, int dimy, ChartView& view, MouseState& mouse) {
   if (mouse.rightbuttonstatus && !mouse.prevrightbuttonstatus) {
     const CursorPosition cursor = input.Cursor();
@@ -67,12 +99,11 @@
     mouse.startymouse = cursor.y;
   } else if (mouse.prevrightbuttonstatus) {
     const CursorPosition cursor = input.Cursor();
-    const float deltax = ClipDelta(mouse.startxmouse, cursor.x, dimx);
-    const float deltay = ClipDelta(mouse.startymouse, cursor.y, dimy);
+    const DragMovement movement = MovementSinceLast(input, dimx, dimy, mouse, cursor);
     if (input.KeyPressed(kKeyLeftControl)) {
-      view.RotateScreen(deltax, deltay);
+      view.RotateScreen(movement.x, movement.y);
     } else {
-      view.ScaleScreen(deltax * 3, -deltay * 3);
+      view.ScaleScreen(movement.x * 3, -movement.y * 3);
     }
     mouse.startxmouse = cursor.x;
     mouse.startymouse = cursor.y;
